The single-instance tests only meet names that a helper process binds by hand. They never check that a copy which made the claim through ClaimSingleInstance turns a later copy away, alone or beside another account's listening holder of the first name, or that the claim is free once that copy is killed. Please cover this, since players rely on it. The cases beside another account may be skipped without root.

The child in Start always creates its own socket, binds it to the address it is given and, unless hold is Hold::Bound, listens on it. That imitates a running copy, but it is not one: the child never calls ClaimSingleInstance. A mistake in how the real claim is held, for instance a socket that is bound under an unexpected name or not kept open, would therefore not show up against these holders. The contract of ClaimSingleInstance is that it returns true when no other copy of this user's holds the title, and that the claim lasts until ReleaseSingleInstance or the end of the process, however it ends. I want a test where both sides go through that function.

The sharpest case is the one beside another account. When that account already listens on the name ending in .0, our first copy cannot bind that name, so it probably falls back to a further one. I have not checked the implementation for this, but the contract is enough for the expectation: a second copy of ours must still be refused. If the first copy were merely told true without holding anything, two games would run side by side.

I add Hold::Claimed to the existing enum instead of writing a second helper, because Start already deals with the fork, the account and the report through the pipe. Forking from the test body would repeat all of that. Calling ClaimSingleInstance twice in one process is no substitute either, since both calls would share that process's state and say nothing about two copies. The comment above Holder has to change as well, because a claimed child holds whichever name the claim settles on, not necessarily the one ending in .0.

With Hold::Listening, the child today opens a socket, binds it, calls listen with a backlog of 0 and reports failure as 0 if all of that works. Under the new lines byHand is true, so the same calls happen in the same order. With Hold::Claimed, byHand is false, fd stays -1, and bind and listen are not reached. The child reports 0 when its claim succeeds and EADDRINUSE when it is refused. I choose that errno value because ClaimSingleInstance returns only a bool, and the report needs a nonzero number.

The test should pin down two results in each setting: false while our claimed child lives, and true after it is gone. The child sits in an inner scope, so it is killed before the second claim while the other account's holder stays alive. It never calls ReleaseSingleInstance, which makes the second result a check of the abrupt end. Switching to the account nobody needs root, so that setting prints a note and is skipped otherwise, while the setting without another account always runs.

@@ -1,8 +1,9 @@
 // The single-instance claim on Linux, against holders of its first name made
 // here: a child process that binds the name, as this account or another, and
 // listens with room in its queue or with the queue full, as a copy does that
-// is held before its first frame. A title of this process's own keeps the
-// claims apart from any game running on the machine.
+// is held before its first frame; and against a child that makes the claim as
+// the game does. A title of this process's own keeps the claims apart from any
+// game running on the machine.
 #include "platform/system/single_instance.h"
 
 #include <fcntl.h>
@@ -41,9 +42,11 @@
 
 const std::string kTitle = "vardomine-claim-test-" + std::to_string(getpid());
 
-enum class Hold { Bound, Listening, ListeningWithAFullQueue };
+// Claimed is ClaimSingleInstance's own doing; the others are made by hand.
+enum class Hold { Bound, Listening, ListeningWithAFullQueue, Claimed };
 
-// A child holding "<title>.<uid>.0" as the given account until it is killed.
+// A child holding "<title>.<uid>.0", or with Hold::Claimed whichever name the
+// claim settles on, as the given account until it is killed.
 class Holder {
  public:
   ~Holder() {
@@ -69,10 +72,12 @@
       if (account != geteuid() &&
           (setresgid(account, account, account) != 0 || setresuid(account, account, account) != 0))
         failure = errno;
-      const int fd = failure == 0 ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
-      if (failure == 0 && (fd < 0 || bind(fd, at, size) != 0)) failure = errno;
+      const bool byHand = hold != Hold::Claimed;
+      if (failure == 0 && !byHand && !ClaimSingleInstance(kTitle.c_str())) failure = EADDRINUSE;
+      const int fd = failure == 0 && byHand ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+      if (failure == 0 && byHand && (fd < 0 || bind(fd, at, size) != 0)) failure = errno;
       // With a backlog of 0 one waiting connection fills the queue.
-      if (failure == 0 && hold != Hold::Bound && listen(fd, 0) != 0) failure = errno;
+      if (failure == 0 && byHand && hold != Hold::Bound && listen(fd, 0) != 0) failure = errno;
       if (failure == 0 && hold == Hold::ListeningWithAFullQueue) {
         const int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (waiting < 0 || connect(waiting, at, size) != 0) failure = errno;
@@ -128,4 +133,30 @@
   ReleaseSingleInstance();
 }
 
+// Beside another account's holder the first name is taken, and a later copy
+// of ours must be refused all the same.
+TEST(SingleInstance, ACopyThatMadeTheClaimRefusesALaterOneUntilItIsKilled) {
+  const passwd* nobody = getpwnam("nobody");
+  for (const bool besideAnother : {false, true}) {
+    SCOPED_TRACE(besideAnother ? "beside another account's holder" : "alone");
+    if (besideAnother && (geteuid() != 0 || nobody == nullptr)) {
+      std::printf("skipped (needs root and the account nobody): beside another account's holder\n");
+      continue;
+    }
+    Holder other;
+    if (besideAnother) {
+      ASSERT_EQ(other.Start(nobody->pw_uid, Hold::Listening), "");
+    }
+    {
+      Holder ours;
+      ASSERT_EQ(ours.Start(geteuid(), Hold::Claimed), "");
+      EXPECT_FALSE(ClaimSingleInstance(kTitle.c_str()));
+      ReleaseSingleInstance();
+    }
+    // Our copy was killed and released nothing itself.
+    EXPECT_TRUE(ClaimSingleInstance(kTitle.c_str()));
+    ReleaseSingleInstance();
+  }
+}
+
 }  // namespace
